The waveform panels of the render plot cut everything beyond full scale off at ±1, so a stretch that peaks at 1.5 looks exactly like one that just touches 1.0. Someone checking a render for overs cannot tell from the picture where they are. Please make each waveform panel show the places in time where the signal goes beyond full scale, on the positive and negative side separately. It should also say what the marking means when there is any. A single short over must remain noticeable. Waveforms that stay within full scale should look as they do now.

Waveform draws one rectangle per PlotColumn. It limits lo and hi first to ±1.2 and then, when computing y0 and y1, to ±1.0. The second limit always wins, so whatever lies beyond full scale is lost in the drawing. The comment in the loop admits the clipping, but nothing in the panel tells the reader that it happened.

Take an output column with outMax at 1.5. hi becomes 1.2, std::min(hi, 1.0) makes it 1.0, and the rectangle's top edge lands at mid - half. A column with outMax at exactly 1.0 gets the same top edge. The two are identical on the page, although one is an over and the other is legal. The caption text passed in as name probably carries the peak level, but a single figure for the whole render cannot say where the over is.

One way out would be to let the waveform rise above ±1, which the 1.2 limits almost suggest. That would need a different vertical scale, so every plot would change, including those without overs. It would also still flatten anything above the new ceiling. I prefer to leave the scale alone and mark the affected columns. half is already p.h / 2 - 4, so there is a strip of 4 units above the +1 level and another below the -1 level that the waveform rectangles do not use. The marks fit there without hiding data. Since the strip now serves two pieces of code, its height becomes a named constant with the same value, and the waveform geometry does not move.

The marks come from their own small function, which reads the raw minima and maxima from the columns rather than the limited lo and hi. The comparison is strict: above 1.0 or below -1.0. A sample at exactly full scale is not an over, and normalised material that touches 1.0 should not turn red. Positive and negative sides are tested separately, so an asymmetric signal gets a bar only on the side that exceeds full scale. With outMax at 1.5 and outMin at -0.8, the column gets a bar at the top of the panel and none at the bottom, while its waveform rectangle stays as it is today.

Width needs some care. RenderStats defaults to 1400 columns, so a column is probably only about a pixel wide, and a mark of that width and 4 units high would be easy to miss. I give each mark at least 3 units, centred on its column. That could push marks at either end outside the panel, so the position is held within it. For a panel with p.x at 100, p.w at 1000 and 1000 columns, column 500 gets a bar starting at 599. Column 0 would start at 99 and is moved to 100. When a short render has few, wide columns, the bar covers the full column instead. Neighbouring overs merge into one solid bar because the colour is opaque.

A colour without an explanation would only raise a question, so the caption gains a short legend, but only when the panel has at least one mark. Without overs, no bar is drawn and the caption receives name unchanged, so such a panel looks as it does now. An empty column vector never enters the loop, so the division by n is not reached in the new function.

DrawRenderPlot keeps its signature, so its caller in RenderFile.cpp is unaffected. The input panel benefits as well as the output panel, because Waveform serves both through its output flag. The comment in the loop should now say where the clipped columns are shown, and the file's opening comment should mention the marks.

A test could feed RenderStats a quiet signal with one frame at 1.5, draw the plot and look for the red of the marks in the strip above +1 at that time, with none in the strip below -1. A second case with a peak of exactly 1.0 should show no mark and no legend. An over in the very first column is worth pinning down too, since that is where the horizontal limit applies.

@@ -4,7 +4,8 @@
  * from the per-column minima, maxima and gain-reduction peaks in RenderStats, one column per slice
  * of the render. The drawing order matters: time grids first, then the data, then the panel
  * frames, so the frames stay on top. Titles, settings text and axis titles come from PlotText and
- * the stats.
+ * the stats. The waveform panels mark the columns that go beyond full scale, because the waveforms
+ * themselves are cut off there.
  */
 #include "RenderPlot.h"
 
@@ -38,6 +39,12 @@
 
 // Colours of the input, output and gain-reduction drawings, also used for their captions.
 constexpr Rgb kIn{0.16, 0.42, 0.78}, kOut{0.91, 0.47, 0.10}, kGr{0.80, 0.15, 0.20};
+// The marks on columns that go beyond full scale.
+constexpr Rgb kOver{0.90, 0.0, 0.0};
+// The strip a waveform panel keeps free above +1 and below -1; the marks are drawn in it.
+constexpr double kWaveMargin = 4;
+// The narrowest mark, so that a single column beyond full scale can still be seen.
+constexpr double kMinOverW = 3;
 
 // A panel's caption, on a light patch so the waveform under it stays legible.
 void Caption(cairo_t* cr, double x, double y, const std::string& s, double alignY, const Rgb& c)
@@ -88,11 +95,38 @@
   }
 }
 
+// Marks the columns that go beyond full scale, at the panel's top edge for samples above +1 and at
+// its bottom edge for samples below -1. Exactly ±1 is not marked. True when there was any mark.
+bool OverMarks(cairo_t* cr, const Panel& p, const std::vector<PlotColumn>& cols, bool output)
+{
+  const double n = (double)cols.size();
+  bool any = false;
+  for (size_t i = 0; i < cols.size(); ++i)
+  {
+    const bool above = (output ? cols[i].outMax : cols[i].inMax) > 1.0f;
+    const bool below = (output ? cols[i].outMin : cols[i].inMin) < -1.0f;
+    if (!above && !below)
+      continue;
+    any = true;
+    // Centred on the column, but held inside the panel at both ends.
+    const double markW = std::max(kMinOverW, p.w / n);
+    const double centred = p.x + p.w * (i + 0.5) / n - markW / 2;
+    const double x = std::max(p.x, std::min(centred, p.x + p.w - markW));
+    if (above)
+      cairo_rectangle(cr, x, p.y, markW, kWaveMargin);
+    if (below)
+      cairo_rectangle(cr, x, p.y + p.h - kWaveMargin, markW, kWaveMargin);
+  }
+  SetColour(cr, kOver);
+  cairo_fill(cr);
+  return any;
+}
+
 void Waveform(cairo_t* cr, const Panel& p, const std::vector<PlotColumn>& cols, bool output,
               const Rgb& colour, const std::string& name)
 {
   // Amplitude grid at -1, -0.5, 0, 0.5, 1, labelled in dBFS as well.
-  const double mid = p.y + p.h / 2, half = p.h / 2 - 4;
+  const double mid = p.y + p.h / 2, half = p.h / 2 - kWaveMargin;
   const double levels[5] = {1.0, 0.5, 0.0, -0.5, -1.0};
   for (double v : levels)
   {
@@ -107,7 +141,7 @@
   SetColour(cr, colour, 0.9);
   for (size_t i = 0; i < cols.size(); ++i)
   {
-    // Samples beyond full scale are clipped to ±1 where they are drawn.
+    // Samples beyond full scale are clipped to ±1 where they are drawn; OverMarks shows where.
     const double lo = std::max(-1.2, (double)(output ? cols[i].outMin : cols[i].inMin));
     const double hi = std::min(1.2, (double)(output ? cols[i].outMax : cols[i].inMax));
     const double x0 = p.x + p.w * i / n, x1 = p.x + p.w * (i + 1) / n;
@@ -116,7 +150,8 @@
     cairo_rectangle(cr, x0, y0, std::max(1.0, x1 - x0), std::max(1.0, y1 - y0));
   }
   cairo_fill(cr);
-  Caption(cr, p.x + 12, p.y + 10, name, 0.0, colour);
+  const bool overs = OverMarks(cr, p, cols, output);
+  Caption(cr, p.x + 12, p.y + 10, overs ? name + "   (red marks: beyond full scale)" : name, 0.0, colour);
 }
 
 }  // namespace
